When the options window's temporary copy of the service's settings cannot store a value, for example because the temporary folder is missing or full, the copy still reports success. The value then reads as its default, and sending the changes overwrites the service's real setting with a default nobody chose. The same happens when the service gives an empty value for a setting that has a default here. Copying should fail with a message when the temporary store cannot hold the settings, and a value that was only copied should not count as a change.

copySections reads each value from the service, passes it to m_store->writeSetting and then records the same value in m_held. The result of writeSetting is ignored. SettingsStore does not throw when its file cannot be used: writes return false and reads give the defaults. So a failed write leaves m_held with the service's value, while the store answers with something else.

sendChanges decides what to send by comparing m_store->readSetting with the held value. It cannot tell a page that reset a setting from a store that never received it. Both look like a default that differs from what the service holds, and that default goes to the sender as a Change. The user may have altered one unrelated checkbox, or nothing at all, and the service's real settings are overwritten.

Take a section "Home" with a setting "StartOfMonth" that the service holds as "15", and suppose its default is "1". If the write fails today, m_held says "15", the store reads "1", and sendChanges sends "1". With the change, copySections returns a failed reply at that setting, with a message naming "StartOfMonth", "Home" and the path of the temporary file. m_held gets no entry for it, because the insert comes after the successful write.

There is a quieter form of the same mismatch where the write succeeds. SettingsStore reads an empty stored value as the default. Suppose the service returns "" and the default in this program is "60", which could probably happen if the service and the desktop program come from different versions. Today m_held keeps "", the store reads "60", and "60" is sent although nobody touched it. A refusal does not settle it either: putting "" back reads as "60" again, so the difference returns at the next call.

For that case I record what the store reads back right after the write, instead of the raw value from the service. Then m_held has "60", the comparison finds both sides equal and nothing is sent. If a page later sets "90" and the service refuses it, "60" is written back and reads as "60", so the refused value really is gone. For an ordinary value such as "15" the read returns "15", and m_held is the same as before.

I considered using the read-back value alone and still ignoring failed writes. That would stop the unwanted sends, but the options window would open with defaults in place of the user's settings, and anything changed there could not be stored. Skipping only the failed setting has the same drawback for that setting. An incomplete copy is not something the pages can work on, so failing the copy is the honest answer. For an empty value, failing would be too harsh, since the store works and only reads the value differently; there the read-back is the right tool.

Two failures can be recognised before the service is asked for anything. If QTemporaryDir cannot create its folder, isValid() is false and filePath returns an empty string, so the store gets no usable path. If the folder exists but the file cannot be opened, m_store->isOpen() is false. Checking both at the start of copySections also covers a section in which the service has stored no names: no write would happen there, so no write could reveal the problem. I rely here on the store opening its connection when it is constructed, which fits its promise to keep one connection for its lifetime.

The failure has to travel as a ServiceReply, because that is what copySections returns and the options controller already tests the result with ok(). A small helper in the anonymous namespace fills in an error name and a message. The error name must not be empty, or ok() would be true, and it must not end in ".WrongPassword" or ".Wait", or isPasswordRefused() would treat it as a password problem. "ServiceSettingsCopy.NotStored" meets both conditions. The controller probably shows the message of a failed reply as it does for one from the service; that is worth checking once.

Some comments need to follow. The constructor's comment says that the store's path lies inside a folder that already exists, which does not hold when the folder could not be created. The comment at the top should say when copying fails and what m_held contains. The two places in sendChanges that depend on held values being in the store's own reading get a short explanation, but their logic stays the same.

One limit remains: the put-back after a refusal still ignores a failed write. If the store stops accepting writes after a good copy, a refused value stays in it and differs again at the next call. That resends a value the user did choose, not a default nobody chose, so I treat it as a separate matter.

A test should point the temporary location at a folder that does not exist, call copySections and expect a reply that is not ok and is not a refused password, and then expect sendChanges to call the sender zero times. A second test should let the service return an empty value for a setting with a non-empty default and expect no send without an edit. A third should change that setting, refuse it, and check that a second sendChanges sends nothing. An ordinary changed value must still reach the sender exactly once.

@@ -4,6 +4,10 @@
  * service's view keyed by folded section and name. sendChanges compares the store with m_held,
  * sends each difference through the given sender and, on a refusal, writes the held value back.
  * copySections must run before sendChanges, which only walks the sections that were copied.
+ *
+ * A value missing from the store reads as its default, which sendChanges could not tell from a
+ * change made by the pages. So copySections fails when the store cannot take a value, and m_held
+ * keeps each value as the store reads it back.
  */
 #include "service/ServiceSettingsCopy.h"
 
@@ -19,10 +23,18 @@
 
 const QString CopyFileName = QStringLiteral("settings.db");
 
+// The reply of a copy that failed in this program and not in the service. Its error name never
+// travels over the bus: it makes ok() false and must not look like a refused password.
+ServiceReply copyFailure(const QString& message)
+{
+    return ServiceReply{QStringLiteral("ServiceSettingsCopy.NotStored"), message};
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique part; m_folder is initialised before m_store, so
-// the store's path lies inside a folder that already exists.
+// the store's path lies inside a folder that already exists. When the folder could not be created
+// the path is empty, and copySections reports it.
 ServiceSettingsCopy::ServiceSettingsCopy()
     : m_folder(QDir::temp().filePath(QStringLiteral("taviro-options-XXXXXX")))
     , m_store(std::make_unique<SettingsStore>(m_folder.filePath(CopyFileName)))
@@ -38,6 +50,17 @@
 
 ServiceReply ServiceSettingsCopy::copySections(SystemServiceClient& service, const QStringList& sections)
 {
+    // Checked before the first section: one without stored names writes nothing that could fail,
+    // yet the pages could not store a change to it.
+    if (!m_folder.isValid()) {
+        return copyFailure(
+            QStringLiteral("The temporary folder for the settings could not be created: %1")
+                .arg(m_folder.errorString()));
+    }
+    if (!m_store->isOpen()) {
+        return copyFailure(QStringLiteral("The temporary settings file %1 could not be opened.")
+                               .arg(m_store->filePath()));
+    }
     for (const QString& section : sections) {
         QStringList names;
         if (ServiceReply reply = service.settingNames(section, &names); !reply.ok()) {
@@ -51,8 +74,15 @@
             if (ServiceReply reply = service.setting(section, name, &value); !reply.ok()) {
                 return reply;
             }
-            m_store->writeSetting(section, name, value);
-            m_held.insert(keyOf(section, name), Change{section, name, value});
+            if (!m_store->writeSetting(section, name, value)) {
+                return copyFailure(
+                    QStringLiteral("The setting \"%1\" of \"%2\" could not be copied to %3.")
+                        .arg(name, section, m_store->filePath()));
+            }
+            // The store reads an empty value as the default; held as it came from the service,
+            // such a value would differ without any change by the pages.
+            const QString copied = m_store->readSetting(section, name);
+            m_held.insert(keyOf(section, name), Change{section, name, copied});
         }
     }
     return {};
@@ -79,7 +109,9 @@
             const QString key = keyOf(section, name);
             const QString value = m_store->readSetting(section, name);
             const auto held = m_held.constFind(key);
-            // A name the service never listed is compared against the catalogue default.
+            // A held value is as the store read it after copying, so only a change by the pages
+            // makes the two differ. A name the service never listed is compared against the
+            // catalogue default.
             const QString heldValue =
                 held != m_held.constEnd() ? held->value : SettingsCatalogue::defaultValue(section, name);
             if (value == heldValue) {
@@ -91,6 +123,7 @@
                 m_held.insert(key, change);
                 continue;
             }
+            // Once written back, the held value reads as itself and is no difference any more.
             m_store->writeSetting(section, name, heldValue);
             refusals.append(Refusal{change, reply});
         }
